The repair centre's order list describes each of its columns several times: in the select list, in the caption string and in the texts of a row. These agree only by position. A column added or moved in one place but not in the others still compiles, yet shows values under the wrong caption. Describe each column once, so that the query, the header and the row texts cannot drift apart, and let a mismatch with the positions that the row writer relies on fail the build. The SQL text, captions, first widths, cell texts and printed colour must stay as they are.

Three pieces of code describe the same columns today. `kSelect` lists the fields that the statement reads, `kFormat` lists the captions with their padding, and `write` builds a `QStringList` whose entries read the record through bare numbers such as `r.text(8)` or `r.value(13)`. Nothing connects the three except that a person counted correctly. The comment at the top of the file admits this: it says they are tied together by position alone, together with the `CentreListColumn` enum, and that a new column has to go into all four.

The numbers are harder to follow than a plain offset. The ID is read first but shown last, so it is field 0 and grid column 22. Source and manner are fields 2 and 3 but share grid column 3. From column 4 to column 21 the two counts happen to agree, which makes a mistake look right. The printed flag is field 22 and has no column at all. A four-line comment in `write` exists only to explain this arithmetic.

A small slip shows the cost. Suppose someone inserts a field after 报修内容 in `kSelect` and forgets `write`. `r.text(9)` then returns the new field under the 报修部位 caption, and every later text moves by one. `r.text(21)` returns 维修人 where the office code belongs, and `r.toBool(22)` reads 管理处 instead of 打印任务单, so the row colour no longer depends on the printed flag. All of that compiles and raises no error.

I want one description per column. `kColumns` is a constexpr array in grid order, and each entry holds the padded caption, the kind of text the cell shows, and the fields of PG派工单 behind it, two at most and none for the row number, the state dot and the ID. `SelectText` walks the array to build the select list, `FormatText` joins the captions, and `write` walks the same array to build the texts. A field and its caption then stand on one line and can only move together.

The index of a field is no longer written down for the columns. `write` starts at 1, because the ID occupies position 0, and advances by the number of non-empty fields in each entry. `SelectText` emits the fields in the same order by the same rule. When the loop ends, the counter stands on the position just after the columns' fields, and that is where `SelectText` puts 打印任务单. The row colour therefore reads `r.toBool(field)` instead of a literal 22.

Working through the present table confirms the arithmetic. Columns 0 and 1 have no field, so 任务单编号 reads field 1. The source column reads fields 2 and 3 and moves the counter to 4, so 报修人 reads field 4. 报修时间 reads field 7, 派工时间 reads 15 and the office code reads 21, exactly as the literals do now. The ID entry has no field of its own, so the counter is 22 at the end, which is the printed flag.

As an example, take a record with ID 57, 维修完成 true, 撤消时间 Null and 打印任务单 true, written into row 3. The present lines give "3" in column 0, "是" in column 16, an empty text in column 18 and "57" in column 22, with the row in `kPrinted`. Under the new lines, `textOf` gets field 16 for the `YesNo` column and field 18 for the voided time, and it reads the ID from 0. The texts and the colour are the same.

I considered reading the fields by name through the record instead of counting. That would remove the index, but it would look up a name for every cell of a long list, and the select list and the captions would still be separate texts. I also considered enum constants for the field positions. They would make `write` easier to read, but they would be one more list to keep in step. A single table solves the problem at its source.

The kinds of text are a scoped enum, `Shows`, with a switch in `textOf`, rather than a function pointer in each table entry. Most columns are plain text or a time in minutes, and only a few need the row number, the staff names or the ID. Pointers would force one signature with unused parameters on many tiny functions. The switch keeps the conversions together, and they are the same calls that the present list makes: `app::MinuteTimeText`, `SourceAndMannerText`, `NamesOf` and the rest.

The `CentreListColumn` enum belongs to the header, which other code uses, so it stays as it is and is still a second place to touch. I can make the compiler check it, though. Static assertions require the table to have `kCentreListCols` entries and require the state, content, dispatch, closing, office and ID entries to stand where the enum says. I use `std::u16string_view` for the strings because its comparison is constexpr, which I cannot rely on for `QStringView` in every Qt 6 release.

The statement text should stay identical to the character, not merely equivalent. The bench reads every text of the statement that `CentreListQuery` returns, and a test or a statement log may well compare the SQL. That is why the ID stays first and the printed flag last, even though moving the ID behind the other fields would make the table slightly more regular. The join with 设置管理处 is kept word for word.

The header string needs the same care, because the blanks in each caption decide the first width of its column. The captions move into the table with their padding untouched. The two key columns have empty captions, so joining 23 items with "|" ends in the same two bars after 维修人 as `kFormat` does now. `centre_load.cpp` sets up the grid before it fills it, so it gets the same header as before.

One detail of the list class matters. `texts` is const today, so indexing it never detaches. Once it is built in a loop it is no longer const, and if the grid keeps a shared copy after `setRowTexts`, a non-const `operator[]` would copy the whole list for every row. I therefore read the dispatch and closing texts with `at()`. Reserving `kCentreListCols` entries also avoids regrowing the list while it is filled.

Tests should pin down what must not move. One check compares the beginning of the SQL from `CentreListQuery` with the present select text, and another compares the grid's format string after `SetUpCentreGrid` with the present one. A third fills one record with a distinct value in every field and checks all 23 texts as well as the row colour with the printed flag set and clear. The comments need attention too: the one at the top becomes false, and the one above `kSelect` points to a `writeRow`, while the method is called `write`.

@@ -2,10 +2,14 @@
  * Turns a filter into one SQL statement and the rows it returns into grid rows with texts, a state
  * dot and a colour. FillCentreGrid drives it: it empties the grid, reads the staff names, runs the
  * statement from CentreListQuery and passes the rows to a RowWriter, which sets the widths at the
- * end. The select list, the caption string, the texts in write and the CentreListColumn enum are
- * tied together by position alone, so a new column has to go into all four at the same place.
+ * end. kColumns describes each column once; the select list, the caption string and the texts of a
+ * row all follow from it. A new column goes into kColumns and, at the same place, into the
+ * CentreListColumn enum.
  */
 #include "repair/centre_dispatch/centre_list.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/conversions.h"
 #include "app/list_fill.h"
@@ -22,21 +26,71 @@
 
 namespace {
 
-// The columns the list reads, in this order (see writeRow).
-const QString kSelect = QStringLiteral(
-    "SELECT PG派工单.ID, PG派工单.编号, PG派工单.报修来源, PG派工单.报修方式, PG派工单.报修人, PG派工单.地址,"
-    " PG派工单.联系电话, PG派工单.报修时间, PG派工单.报修内容, PG派工单.报修部位, PG派工单.维修项目,"
-    " PG派工单.维修等级, PG派工单.预约时段, PG派工单.预约时间, PG派工单.接待人, PG派工单.派工日期,"
-    " PG派工单.维修完成, PG派工单.销单日期, PG派工单.撤消时间, PG派工单.派工人, PG派工单.维修人,"
-    " PG派工单.管理处, PG派工单.打印任务单"
-    " FROM PG派工单 INNER JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH");
-
-// Each caption padded with the blanks that give its column its first width.
-const QString kFormat = QStringLiteral(
-    "<序   |<状态|<任务单编号|<报修来源及方式 |<报修人   |<地址                                |<联系电话          "
-    "|<报修时间        |<报修内容                                             |<报修部位   |<报修部位类别"
-    "|<维修等级|<预约时段|<预约时间        |<接待    |<派工时间        |<完成|<销单时间          "
-    "|<作废时间          |<派工人            |<维修人            ||");
+// What the cells of a column show of a record.
+enum class Shows { RowNumber, Dot, Text, Minute, YesNo, SourceAndManner, Workers, Id };
+
+// One column: its caption, padded with the blanks that give it its first width (empty for a
+// hidden key), and the fields of PG派工单 its text is made from.
+struct ListColumn {
+    std::u16string_view caption;
+    Shows shows;
+    std::u16string_view field = {};
+    std::u16string_view second = {};  // the manner beside the source
+};
+
+// The columns from left to right, as CentreListColumn counts them.
+constexpr ListColumn kColumns[] = {
+    {u"<序   ", Shows::RowNumber},
+    {u"<状态", Shows::Dot},
+    {u"<任务单编号", Shows::Text, u"编号"},
+    {u"<报修来源及方式 ", Shows::SourceAndManner, u"报修来源", u"报修方式"},
+    {u"<报修人   ", Shows::Text, u"报修人"},
+    {u"<地址                                ", Shows::Text, u"地址"},
+    {u"<联系电话          ", Shows::Text, u"联系电话"},
+    {u"<报修时间        ", Shows::Minute, u"报修时间"},
+    {u"<报修内容                                             ", Shows::Text, u"报修内容"},
+    {u"<报修部位   ", Shows::Text, u"报修部位"},
+    {u"<报修部位类别", Shows::Text, u"维修项目"},
+    {u"<维修等级", Shows::Text, u"维修等级"},
+    {u"<预约时段", Shows::Text, u"预约时段"},
+    {u"<预约时间        ", Shows::Minute, u"预约时间"},
+    {u"<接待    ", Shows::Text, u"接待人"},
+    {u"<派工时间        ", Shows::Minute, u"派工日期"},
+    {u"<完成", Shows::YesNo, u"维修完成"},
+    {u"<销单时间          ", Shows::Minute, u"销单日期"},
+    {u"<作废时间          ", Shows::Minute, u"撤消时间"},
+    {u"<派工人            ", Shows::Text, u"派工人"},
+    {u"<维修人            ", Shows::Workers, u"维修人"},
+    {u"", Shows::Text, u"管理处"},
+    {u"", Shows::Id},
+};
+static_assert(std::size(kColumns) == kCentreListCols);
+static_assert(kColumns[kCentreState].shows == Shows::Dot && kColumns[kCentreContent].field == u"报修内容");
+static_assert(kColumns[kCentreDispatched].field == u"派工日期" && kColumns[kCentreClosed].field == u"销单日期");
+static_assert(kColumns[kCentreOffice].field == u"管理处" && kColumns[kCentreId].shows == Shows::Id);
+
+// Reads the ID, then the fields of kColumns in their order, then the printed flag.
+QString SelectText() {
+    QString sql = QStringLiteral("SELECT PG派工单.ID");
+    for (const ListColumn& c : kColumns) {
+        for (const std::u16string_view field : {c.field, c.second}) {
+            if (!field.empty())
+                sql.append(QStringLiteral(", PG派工单.")).append(QStringView(field));
+        }
+    }
+    return sql + QStringLiteral(", PG派工单.打印任务单"
+                                " FROM PG派工单 INNER JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH");
+}
+
+QString FormatText() {
+    QStringList captions;
+    for (const ListColumn& c : kColumns)
+        captions << QStringView(c.caption).toString();
+    return captions.join(QLatin1Char('|'));
+}
+
+const QString kSelect = SelectText();
+const QString kFormat = FormatText();
 
 const QColor kPrinted = kPrintedColour;  // &HC000C0
 
@@ -49,37 +103,19 @@
     }
 
     void write(int row, const db::Rows& r, const StaffNames& staff) {
-        const QString workers = r.text(20);
-        // The position in this list is the grid column, while the numbers count the select list
-        // from 0. Source (2) and manner (3) share column 3, so from column 4 to 21 both counts
-        // agree; the ID, read as 0, goes last into column 22. The printed flag (22) gets no column
-        // and shows as the row's colour.
-        const QStringList texts{QString::number(row),
-                                QString(),
-                                r.text(1),
-                                SourceAndMannerText(r.value(2), r.value(3)),
-                                r.text(4),
-                                r.text(5),
-                                r.text(6),
-                                app::MinuteTimeText(r.value(7)),
-                                r.text(8),
-                                r.text(9),
-                                r.text(10),
-                                r.text(11),
-                                r.text(12),
-                                app::MinuteTimeText(r.value(13)),
-                                r.text(14),
-                                app::MinuteTimeText(r.value(15)),
-                                r.toBool(16) ? QStringLiteral("是") : QStringLiteral("否"),
-                                app::MinuteTimeText(r.value(17)),
-                                app::MinuteTimeText(r.value(18)),
-                                r.text(19),
-                                staff.NamesOf(workers),
-                                r.text(21),
-                                QString::number(r.toInt(0))};
+        QStringList texts;
+        texts.reserve(kCentreListCols);
+        // Counts the fields as SelectText puts them, the ID being 0. After the loop it stands on
+        // the printed flag, which gets no column and shows as the row's colour.
+        int field = 1;
+        for (const ListColumn& c : kColumns) {
+            texts << textOf(c, field, row, r, staff);
+            field += int(!c.field.empty()) + int(!c.second.empty());
+        }
         grid_.setRowTexts(row, texts);
-        grid_.setCellPicture(row, kCentreState, DotPicture(DotFor(texts[kCentreDispatched], texts[kCentreClosed])));
-        grid_.setRowForeColor(row, r.toBool(22) ? kPrinted : QColor());
+        grid_.setCellPicture(row, kCentreState,
+                             DotPicture(DotFor(texts.at(kCentreDispatched), texts.at(kCentreClosed))));
+        grid_.setRowForeColor(row, r.toBool(field) ? kPrinted : QColor());
         sizes_.note(row, texts);
     }
 
@@ -92,6 +128,29 @@
     }
 
 private:
+    // The text of column `c`, whose first field is number `field` of the select list.
+    static QString textOf(const ListColumn& c, int field, int row, const db::Rows& r, const StaffNames& staff) {
+        switch (c.shows) {
+        case Shows::RowNumber:
+            return QString::number(row);
+        case Shows::Dot:
+            break;  // a picture, no text
+        case Shows::Text:
+            return r.text(field);
+        case Shows::Minute:
+            return app::MinuteTimeText(r.value(field));
+        case Shows::YesNo:
+            return r.toBool(field) ? QStringLiteral("是") : QStringLiteral("否");
+        case Shows::SourceAndManner:
+            return SourceAndMannerText(r.value(field), r.value(field + 1));
+        case Shows::Workers:
+            return staff.NamesOf(r.text(field));
+        case Shows::Id:
+            return QString::number(r.toInt(0));
+        }
+        return {};
+    }
+
     platform::FlexGrid& grid_;
     ListSizes sizes_;
 };
